The round-trip test writes two attachments into each mail it builds, so a mail with no attachment is never read back, although that is the commonest kind a user sends. The test also stops before our own reader has looked at a single message when the Python reading gives too few records, so a broken Python hides whatever our reader gets wrong. We want mails without attachments read back by both readers for the subject and text encoding choices, and a result for each reader on its own. The existing checks must stay as strict as they are.

Today a single test does everything. It builds the messages, hands their paths to `ParseWithPython`, requires with `ASSERT_EQ(python.size(), built.size())` that a record came back for each file, and only then enters the loop in which `ParseWithOurTree` is called. Both readings are then compared inside one inner loop over `{&py, &ours}`. The checks themselves are good; what bothers me is which messages get in and what has to succeed before the checks run.

The first gap is in the messages. The attachment loop runs over `content.fileNames` for each content, with no option to leave the files out. The first file gets the 1000 binary bytes and the second a six-byte header, so each built mail carries attachments. A mail that is only text probably leaves the builder as a single text part instead of a multipart, and that is a different path through both the builder and the readers. Nothing in this test covers it.

The second gap is the order of the work. The `ASSERT_EQ` on the record count is fatal, so it returns from the test at once. Suppose the interpreter is missing and the script prints nothing. Then `python.size()` is 0, the assertion fails, and `ParseWithOurTree` is never reached. The report speaks only about Python, and a regression in our own MIME tree stays unseen until Python works again.

With the readers apart, the same situation gives a different result. The two tests that use Python fail on the count, as they should, since the strict reading did not take place. The two tests for our reader still build their messages, read each file through `ParseWithOurTree` and compare the fields. Their result no longer depends on a program outside this repository.

I could have kept the one test and changed the assertion to an `EXPECT_EQ`. That would let our reader run, but the Python half would then look up missing paths with `python[b.path]`, get empty records and print a failure for nearly every field of every message. The real cause would drown. Keeping the fatal check where Python is used, and moving our reader out of its reach, is cleaner.

For the attachment-free mails I also considered adding a content with an empty file list. That would cover one text only. The interesting texts are the ones already there, because they exercise the different charsets, so I prefer to build the same contents a second time with the files left out. `BuildMessages` takes `withFiles` for that, and the attachment loop tests it before its bound: with `withFiles` false the condition fails at `i` equal to 0 and `base.Attachments` stays empty.

Without files, the filename encoding has nothing to act on. Multiplying the messages by it would only write the same kind of mail repeatedly. So the innermost loop breaks after its first filename encoding in that mode, which leaves one message for each content, subject encoding and text encoding. With files the loop runs through as before, and the extension protections still take turns through the same counter.

The expectations must not exist twice once there are two readers in separate tests. I put them into `ExpectedReading`, which fills a `TParsed` with what a reader should give, and `CheckReading` compares a reading with it field by field. The `byPython` flag carries the two known differences: `PythonReads` for display names, and the white space kept before a separated extension. Both are applied under the same conditions as in the present loop.

A concrete attachment shows that this is a move and not a change. Take a name that is not plain, with "Separated Line" and a filename encoding that contains "RFC2047". For Python the present code inserts a space before the last dot if the encoding starts with `I` and the name fits ISO-2022-JP, and a tab otherwise. For our reader it inserts nothing. `ReadName` gives the same three results, because `byPython` simply stands where `p == &py` stood.

The body works the same way. The lines "Hello,", "" and "Bye" join to "Hello,\n\nBye" both in the present local string and in `p.body`, since each line after a non-empty start gets a line break in front. The reading still goes through `NormalBody` before the comparison. For a mail without files the expected attachment list is empty, so a reader that invents an attachment fails `EXPECT_EQ(read.attachments, expected.attachments)`.

One check becomes sharper. The allowance for encoded words inside parameters exists only because a file name may be written that way. A mail without attachments has no such name, yet its options may still contain "RFC2047". I therefore apply the allowance only if `Attachments` is not empty, and then even those two defect texts count as failures. The date, the message id and the subject charset are still checked on the Python side, and now for the text-only mails too.

The options are currently stored twice in `TBuilt`, once as separate strings and once inside `data`. Since `data` is the very object given to `BuildMessageLines`, whose documentation says it only deletes empty recipients, I keep the options there alone. The failure text is made by `What` from those values and says when a mail has no attachments, so a failing message can still be identified from the output.

Each test builds its own messages instead of sharing them. That writes the set with files twice when the whole program runs, which I accept because the messages are small and a test can then be run alone. The file number has to survive from one call to the next, so `serial` becomes a static local. Otherwise a later test would write over the files of an earlier one, which is harmless in sequence but confusing when someone inspects the folder.

What must be pinned down is therefore a pair of readers times a pair of message kinds, and that gives four tests. I keep the existing test name for our reader with attachments. The single thing I infer rather than know is how the Python script treats a mail that is not multipart; it probably takes the text part and reports no attachments, and this should be confirmed by running the new tests.

@@ -1,6 +1,7 @@
-// Every option combination of an outgoing message is read back by our own
-// MIME tree and by Python's email package to the same subject, addresses,
-// body text and attachment names and bytes.
+// The encoding choices of an outgoing message, with and without attachments,
+// are read back by our own MIME tree and, in tests of their own, by Python's
+// email package to the same subject, addresses, body text and attachment
+// names and bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,13 +21,15 @@
 
 using namespace brevilo::testing;
 
-// Writes one .eml file for every combination of subject, text and filename encoding for each of
-// five typed contents, then reads each file back twice: through a Python script that prints tagged
-// hex fields, and through the program's own view item and attachment reader. Both readings fill a
-// TParsed, and each field is compared with what was typed, adjusted by ExpectedName for the
-// filename option and by PythonReads for how Python joins encoded words. The Python reading also
-// gives the raw subject, the Date, the Message-ID and any parser defects, which are checked on
-// that side only.
+// What one reading of an .eml file gives, or should give. The tests write one file for every
+// combination of subject, text and filename encoding for each of five typed contents, and, with
+// the attachments left out, one for every combination of subject and text encoding.
+// Each set is read back in two separate tests: through the program's own view item and attachment
+// reader, and through a Python script that prints tagged hex fields. Both readings fill a TParsed,
+// and each field is compared with ExpectedReading: what was typed, adjusted by ExpectedName for
+// the filename option and by PythonReads for how Python joins encoded words. The Python reading
+// also gives the raw subject, the Date, the Message-ID and any parser defects, which are checked
+// on that side only.
 struct TParsed {
   std::string subject, body, date, messageId, subjectRaw;
   std::vector<std::pair<std::string, std::string>> from, to, cc, attachments;
@@ -45,7 +48,7 @@
 // Runs the script once on every file and reads all its output before parsing. Each line is a key
 // and up to two hex words: "file" starts a new record, "end" stores it under the decoded file
 // name, other keys fill one field, and unknown keys are ignored. If popen fails the map stays
-// empty, which the size check in the test then reports.
+// empty, which the size check in ReadBackWithPython then reports.
 std::map<std::string, TParsed> ParseWithPython(const Lines& files) {
   std::string command = "/usr/bin/python3 " + std::string(BREVILO_SOURCE_DIR) + "/tests/compose/parse_message.py";
   for (const auto& f : files) command += " '" + f + "'";
@@ -210,18 +213,35 @@
   return names;
 }
 
-TEST(RoundTrip, EveryEncodingChoiceReadsBackWhatWasTyped) {
+// The bytes of the first attachment of a mail.
+std::string BinaryData() {
   std::string binary;
   // Because 7 and 256 share no factor, i * 7 & 0xFF runs through all 256 byte values in every 256
   // steps, so the 1000 bytes hold every byte value.
   for (int i = 0; i < 1000; ++i) binary += static_cast<char>((i * 7) & 0xFF);
-  struct TBuilt {
-    std::string path, subjectEncoding, textEncoding, filenameEncoding, protection;
-    const TContent* content;
-    TComposeData data;
-  };
+  return binary;
+}
+
+// One message written to a file, and what it was made from.
+struct TBuilt {
+  std::string path;
+  const TContent* content;
+  TComposeData data;  // holds the options the message was built with
+};
+
+// Names a message in a failure by its content and its options.
+std::string What(const TBuilt& b) {
+  const TComposeData& d = b.data;
+  return std::string(b.content->what) + ": " + d.SubjectEncoding + " / " + d.TextEncoding + " / " +
+         d.FilenameEncoding + " / " + d.FileExtProtection + (d.Attachments.empty() ? " (no attachments)" : "");
+}
+
+// Writes the messages of all contents, each to a file of its own: with their attachments for every
+// subject, text and filename encoding, or without any for every subject and text encoding.
+std::vector<TBuilt> BuildMessages(bool withFiles) {
+  static int serial = 0;  // goes on from call to call, so no file is written twice
+  const std::string binary = BinaryData();
   std::vector<TBuilt> built;
-  int serial = 0;
   for (const TContent& content : kContents) {
     TComposeData base;
     base.From = content.from + " <sales@example.com>";
@@ -230,7 +250,7 @@
     base.Subject = content.subject;
     base.Body = content.body;
     base.InReplyTo = "<parent@example.com>";
-    for (size_t i = 0; i < content.fileNames.size(); ++i) {
+    for (size_t i = 0; withFiles && i < content.fileNames.size(); ++i) {
       TAttachFile f;
       f.FileName = content.fileNames[i];
       // The first attachment gets the binary data and the second a six-byte header with NUL bytes.
@@ -252,9 +272,69 @@
           BuildMessageLines(d, lines);
           std::string path = gFolder->Dir() / ("m" + std::to_string(++serial) + ".eml");
           WriteBytes(path, CrLfText(lines));
-          built.push_back({path, subject, text, filename, d.FileExtProtection, &content, d});
+          built.push_back({path, &content, d});
+          // Without files the filename encoding has nothing to act on, so one of them is enough.
+          if (!withFiles) break;
         }
   }
+  return built;
+}
+
+// The name a reader gives for an attachment of a message built with the options of d.
+std::string ReadName(const TAttachFile& file, const TComposeData& d, bool byPython) {
+  std::string expected = ExpectedName(file.FileName, d.FilenameEncoding, d.FileExtProtection);
+  // A strict reader keeps the folding white space of the separated
+  // extension line inside a quoted RFC 2047 name; ours drops it.
+  if (byPython && d.FileExtProtection == "Separated Line" &&
+      d.FilenameEncoding.find("RFC2047") != std::string::npos && !IsPlainName(file.FileName)) {
+    // The script is expected to keep a space where the name went out in ISO-2022-JP and a
+    // tab where it went out in UTF-8, whether by choice or by fallback.
+    const bool iso = d.FilenameEncoding[0] == 'I' && FitsIso2022Jp(file.FileName);
+    expected.insert(expected.rfind('.'), iso ? " " : "\t");
+  }
+  return expected;
+}
+
+// The fields a reading of b must give. Both readers must meet the same expectations, apart from
+// Python's way of joining name words and the folding white space it keeps (see ReadName).
+TParsed ExpectedReading(const TBuilt& b, bool byPython) {
+  const TContent& c = *b.content;
+  const TNames from = {{c.from, "sales@example.com"}};
+  const TNames to = {{c.to, "taro@example.jp"}, {"", "plain@example.com"}};
+  const TNames cc = {{c.cc, "cc@example.com"}};
+  TParsed p;
+  p.subject = c.subject;
+  p.from = byPython ? PythonReads(from) : from;
+  p.to = byPython ? PythonReads(to) : to;
+  p.cc = byPython ? PythonReads(cc) : cc;
+  for (const auto& line : c.body) p.body += (p.body.empty() ? "" : "\n") + line;
+  for (const TAttachFile& file : b.data.Attachments)
+    p.attachments.emplace_back(ReadName(file, b.data, byPython), file.Data);
+  return p;
+}
+
+// Compares the fields both readers give with the expected ones.
+void CheckReading(const TParsed& read, const TBuilt& b, bool byPython) {
+  SCOPED_TRACE((byPython ? "python: " : "ours: ") + What(b));
+  const TParsed expected = ExpectedReading(b, byPython);
+  EXPECT_EQ(read.subject, expected.subject);
+  EXPECT_EQ(read.from, expected.from);
+  EXPECT_EQ(read.to, expected.to);
+  EXPECT_EQ(read.cc, expected.cc);
+  // The typed lines joined with "\n" are compared with the read body once CRLFs and trailing
+  // line breaks are gone.
+  EXPECT_EQ(NormalBody(read.body), expected.body);
+  EXPECT_EQ(read.attachments, expected.attachments);
+}
+
+// Needs no Python, so a missing or failing script hides nothing that our reader gets wrong.
+void ReadBackWithOurTree(bool withFiles) {
+  for (const TBuilt& b : BuildMessages(withFiles)) CheckReading(ParseWithOurTree(b.path), b, false);
+}
+
+// Reads all messages with one run of the script and adds the checks only a strict reader allows.
+void ReadBackWithPython(bool withFiles) {
+  const std::vector<TBuilt> built = BuildMessages(withFiles);
   Lines paths;
   for (const auto& b : built) paths.push_back(b.path);
   auto python = ParseWithPython(paths);
@@ -262,48 +342,14 @@
   ASSERT_EQ(python.size(), built.size());
 
   for (const auto& b : built) {
-    const TContent& c = *b.content;
-    const std::string what = std::string(c.what) + ": " + b.subjectEncoding + " / " + b.textEncoding + " / " +
-                             b.filenameEncoding + " / " + b.protection;
+    const std::string what = What(b);
     const TParsed& py = python[b.path];
-    const TParsed ours = ParseWithOurTree(b.path);
-    const TNames from = {{c.from, "sales@example.com"}};
-    const TNames to = {{c.to, "taro@example.jp"}, {"", "plain@example.com"}};
-    const TNames cc = {{c.cc, "cc@example.com"}};
-    std::string body;
-    for (const auto& line : c.body) body += (body.empty() ? "" : "\n") + line;
-    // Both readings must match the same expectations, apart from Python's way of joining name
-    // words and the folding white space it keeps in a separated extension.
-    for (const TParsed* p : {&py, &ours}) {
-      const char* who = p == &py ? "python" : "ours";
-      TNames attachments;
-      for (const TAttachFile& file : b.data.Attachments) {
-        std::string expected = ExpectedName(file.FileName, b.filenameEncoding, b.protection);
-        // A strict reader keeps the folding white space of the separated
-        // extension line inside a quoted RFC 2047 name; ours drops it.
-        if (p == &py && b.protection == "Separated Line" && b.filenameEncoding.find("RFC2047") != std::string::npos &&
-            !IsPlainName(file.FileName)) {
-          // The script is expected to keep a space where the name went out in ISO-2022-JP and a
-          // tab where it went out in UTF-8, whether by choice or by fallback.
-          const bool iso = b.filenameEncoding[0] == 'I' && FitsIso2022Jp(file.FileName);
-          expected.insert(expected.rfind('.'), iso ? " " : "\t");
-        }
-        attachments.emplace_back(expected, file.Data);
-      }
-      EXPECT_EQ(p->subject, c.subject) << who << ": " << what;
-      EXPECT_EQ(p->from, p == &py ? PythonReads(from) : from) << who << ": " << what;
-      EXPECT_EQ(p->to, p == &py ? PythonReads(to) : to) << who << ": " << what;
-      EXPECT_EQ(p->cc, p == &py ? PythonReads(cc) : cc) << who << ": " << what;
-      // The typed lines joined with "\n" are compared with the read body once CRLFs and trailing
-      // line breaks are gone.
-      EXPECT_EQ(NormalBody(p->body), body) << who << ": " << what;
-      EXPECT_EQ(p->attachments, attachments) << who << ": " << what;
-    }
+    CheckReading(py, b, true);
     // RFC 2047 forbids encoded words in parameters, which is what the
     // RFC2047 choices write for the readers that know no RFC 2231; that is
     // the one defect a strict reader may find, and only there.
     Lines defects = py.defects;
-    if (b.filenameEncoding.find("RFC2047") != std::string::npos)
+    if (!b.data.Attachments.empty() && b.data.FilenameEncoding.find("RFC2047") != std::string::npos)
       std::erase_if(defects, [](const std::string& d) {
         return (d.starts_with("Content-Type: ") || d.starts_with("Content-Disposition: ")) &&
                (d.ends_with("encoded word inside quoted string") ||
@@ -314,15 +360,33 @@
     EXPECT_FALSE(py.date.empty()) << what;
     EXPECT_TRUE(py.messageId.starts_with("<") && py.messageId.ends_with("@example.com>")) << what;
     // An ISO-2022-JP subject choice is kept when it can carry the text, else UTF-8.
-    if (b.subjectEncoding == "ISO-2022-JP") {
+    if (b.data.SubjectEncoding == "ISO-2022-JP") {
       // The raw subject shows which charset the builder used, so a text ISO-2022-JP cannot carry
       // must have gone out in UTF-8 words.
       const bool iso = py.subjectRaw.find("=?iso-2022-jp?") != std::string::npos;
-      EXPECT_EQ(iso, FitsIso2022Jp(c.subject)) << what;
+      EXPECT_EQ(iso, FitsIso2022Jp(b.content->subject)) << what;
       if (!iso) EXPECT_NE(py.subjectRaw.find("=?UTF-8?"), std::string::npos) << what;
     }
   }
 }
 
+TEST(RoundTrip, EveryEncodingChoiceReadsBackWhatWasTyped) {
+  ReadBackWithOurTree(true);
+}
+
+TEST(RoundTrip, PythonReadsBackEveryEncodingChoice) {
+  ReadBackWithPython(true);
+}
+
+// The text is then all there is to the mail: both readers must find it without
+// a part of its own beside attachments, and must report no attachment.
+TEST(RoundTrip, MailWithoutAttachmentsReadsBackWhatWasTyped) {
+  ReadBackWithOurTree(false);
+}
+
+TEST(RoundTrip, PythonReadsBackMailWithoutAttachments) {
+  ReadBackWithPython(false);
+}
+
 }  // namespace
 }  // namespace brevilo
